The media folders of a database are always created inside the database folder, so large media files have to live on the same disk as the small database file. Let users set VLM_MEDIA_DIR to an absolute folder, so that a database kept directly under the data root's "dbs/" gets its media in a subfolder there named after the database. A database that already has media beside it, and has no such subfolder yet, must keep using it. Databases elsewhere stay as they are. A relative value is reported and ignored. With the variable unset or empty, paths do not change.

At present one string, `g_mediaBase`, answers two questions: where the database is, and where its media go. `setMediaBaseDir` stores the folder with a trailing slash, and `mediaSubdir` passes that same string to `ensureDirPath` for "media-aux/" and "mp/". Types 2 to 4 hang below type 0, so they follow it. There is no way to put the media on a larger disk short of moving the whole database folder or using links in the file system.

The two questions need separate answers. The database file must not move: `dbFilePath` builds its default from `currentDbFolder()` plus the file name, and the header promises that this is the current database folder. So `g_mediaBase` keeps its meaning, and I add a second string, `g_mediaRoot`, for the folder in which the media folders are created. Changing `g_mediaBase` itself would be shorter, but it would send the program looking for its database file on the media disk.

The setting is an environment variable, because the data root is already chosen that way through `VLM_ROOT_DIR`, and because it needs no new declaration in the header. I read it in `setMediaBaseDir` and not in `mediaSubdir`. The cache of media folders is emptied there, so a value read at that point holds for every folder handed out until the next call. Reading it on each `mediaSubdir` call could leave "mp/" on one disk and "media-aux/" on another if the variable changed in between.

Several databases share one media folder, so each needs its own subfolder. The folder name is the natural key, but it is unique only among databases directly under "dbs/". A database can also be opened by path, and two of those could both sit in a folder called "work" and end up mixing their media. A hash of the full path would separate them, but it would lose the media as soon as a folder is moved. I therefore apply the option only to folders directly under "dbs/" and leave all others with their media beside them.

To recognise such a folder I compare cleaned paths. `appDataRootDir()` appends a slash to `VLM_ROOT_DIR`, so a value that already ends in one gives a double slash, and a plain prefix test on the raw strings could miss a match. `QDir::cleanPath` on both sides removes that difference. A remaining name that contains a slash means a deeper folder, which does not count as a database name here.

Switching the option on must not make existing media seem to vanish. If the database folder already holds "media-aux/" or "mp/" and the subfolder on the media disk does not exist, the root stays the database folder. If the subfolder does exist, it wins even when there are media folders beside the database. That order matters: a single run without the variable may create empty folders beside the database, and those should not hide the real media afterwards. It also gives a simple way to migrate by hand, which is to move the media folders into the named subfolder and open the database again.

Take `VLM_ROOT_DIR` as "/srv/vlm", `VLM_MEDIA_DIR` as "/mnt/media" and a fresh database folder "/srv/vlm/dbs/work". Today `setMediaBaseDir` stores "/srv/vlm/dbs/work/", `mediaSubdir(1)` returns "/srv/vlm/dbs/work/mp/" and `mediaSubdir(2)` returns "/srv/vlm/dbs/work/media-aux/mp1/". With the option those two calls return "/mnt/media/work/mp/" and "/mnt/media/work/media-aux/mp1/", while the stored database folder is still "/srv/vlm/dbs/work/". For a database opened from "/data/archive/work", `mediaSubdir(1)` returns "/data/archive/work/mp/" both before and after.

A relative value such as "media" would be resolved against the working folder, and `mediaSubdir` already refuses an empty base for exactly that reason. I report it with `VLM_FAIL` and fall back to the database folder. An empty value counts as unset, since it names no folder. An empty database folder also returns early from the new helper, so the root is then empty too, and the check "expected media base directory" fires for types 0 to 4 as it does now.

A media folder that is absent, for instance because the disk is not mounted, deserves some thought. I do not fall back to the database folder merely because the target is missing, as that would scatter new media over two places. The path is kept, and `ensureDirPath` then tries to create it and logs when it fails. This is in line with `setMediaBaseDir`, which reports a database folder that does not exist but stores it all the same.

Locking needs some care. Working out the root looks at the disk, may log, and asks for the data root, which takes its own lock. So I compute it before `g_mediaMutex` is taken and then store base and root together under that lock. In `mediaSubdir` the local copy becomes the root, and the check before the cache insert compares `g_mediaRoot` with it. That check is now the more exact one, because the same database folder can be set again after the variable has changed, and a folder made under the earlier root must not be cached then.

Two tidy-ups come along because the option needs them. The trailing-slash rule now applies to the database folder and to the value of the variable, so it becomes a small helper that leaves empty text empty. The names "media-aux/" and "mp/" are needed both to create the folders and to detect existing ones, so they become constants, and the two uses cannot drift apart.

Some effects lie beyond these functions. Code that deletes or copies a database probably works on the database folder alone, so media on the other disk would be left behind, and a new database with the same name would pick them up. That still has to be checked before the option is recommended widely. The header comment that places the media folders under the database folder describes the case without the variable, and its wording should follow separately.

Tests should use temporary folders for the data root and the media folder, and call `resetAppDataRootDir` after changing `VLM_ROOT_DIR`. They should pin down the moved paths for types 1 and 2, the unchanged `currentDbFolder()`, a database outside "dbs/", and one with "mp/" already beside it, both with and without the subfolder on the media side. A relative value should give one failed check and the old paths. One more case should set the same database again after the variable is cleared, and expect the media folders back in the database folder.

@@ -72,19 +72,73 @@
 namespace {
 QMutex g_mediaMutex;
 QString g_mediaBase;
+// The folder the media folders are made in: the database folder itself
+// unless VLM_MEDIA_DIR moves them.
+QString g_mediaRoot;
 QMap<int, QString> g_mediaSubdirs;
+
+constexpr char kAuxFolder[] = "media-aux/";
+constexpr char kMpFolder[] = "mp/";
+
+// Empty text stays empty.
+QString withTrailingSlash(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Whether media folders were already made in that folder (trailing "/").
+bool holdsMediaFolders(const QString& folder)
+{
+    return QDir(folder + QLatin1String(kAuxFolder)).exists() || QDir(folder + QLatin1String(kMpFolder)).exists();
+}
+
+// The name of a database kept directly under the data root's "dbs/"; empty
+// for a database folder anywhere else, whose name need not be unique.
+QString ownDatabaseName(const QString& base)
+{
+    const QString dbs = QDir::cleanPath(appDataRootDir() + QStringLiteral("dbs")) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(base);
+    if (!path.startsWith(dbs))
+        return QString();
+    const QString name = path.mid(dbs.size());
+    return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
+// VLM_MEDIA_DIR + "/<database name>/" when the variable is set and the
+// database is one of our own, else the database folder.
+QString mediaRootFor(const QString& base)
+{
+    const QString mediaDir = qEnvironmentVariable("VLM_MEDIA_DIR");
+    if (base.isEmpty() || mediaDir.isEmpty())
+        return base;
+    if (!QDir::isAbsolutePath(mediaDir)) {
+        VLM_FAIL(QStringLiteral("expected absolute path in VLM_MEDIA_DIR: ") + mediaDir);
+        return base;
+    }
+    const QString name = ownDatabaseName(base);
+    if (name.isEmpty())
+        return base;
+    const QString root = withTrailingSlash(mediaDir) + name + QLatin1Char('/');
+    // Media made before the variable was set stay in use until they are moved.
+    if (!QDir(root).exists() && holdsMediaFolders(base))
+        return base;
+    return root;
+}
 } // namespace
 
 void setMediaBaseDir(const QString& folder)
 {
     // An empty folder means no database folder, not the file-system root.
-    QString base = folder;
-    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
+    const QString base = withTrailingSlash(folder);
+    // Worked out before the lock is taken: it looks at the disk and may log.
+    const QString root = mediaRootFor(base);
     {
         QMutexLocker lock(&g_mediaMutex);
         g_mediaSubdirs.clear();
         g_mediaBase = base;
+        g_mediaRoot = root;
     }
     if (!base.isEmpty() && !QDir(base).exists())
         VLM_FAIL(QStringLiteral("expected valid directory ") + folder);
@@ -98,15 +152,15 @@
 
 QString mediaSubdir(int type)
 {
-    QString base;
+    QString root;
     {
         QMutexLocker lock(&g_mediaMutex);
         const auto it = g_mediaSubdirs.constFind(type);
         if (it != g_mediaSubdirs.constEnd())
             return it.value();
-        base = g_mediaBase;
+        root = g_mediaRoot;
     }
-    if (base.isEmpty() && type >= 0 && type <= 4) {
+    if (root.isEmpty() && type >= 0 && type <= 4) {
         // Without a database folder the media folders would land in the
         // working folder.
         VLM_FAIL(QStringLiteral("expected media base directory"));
@@ -115,8 +169,8 @@
     // Folders are made outside the lock: making one may log.
     QString dir;
     switch (type) {
-    case 0: dir = ensureDirPath(base, QStringLiteral("media-aux/")); break;
-    case 1: dir = ensureDirPath(base, QStringLiteral("mp/")); break;
+    case 0: dir = ensureDirPath(root, QLatin1String(kAuxFolder)); break;
+    case 1: dir = ensureDirPath(root, QLatin1String(kMpFolder)); break;
     case 2: dir = ensureDirPath(mediaSubdir(0), QStringLiteral("mp1/")); break;
     case 3: dir = ensureDirPath(mediaSubdir(0), QStringLiteral("mp2/")); break;
     case 4: dir = ensureDirPath(mediaSubdir(0), QStringLiteral("mp3/")); break;
@@ -125,7 +179,7 @@
     QMutexLocker lock(&g_mediaMutex);
     // A switch of database while the folder was made must not cache a folder
     // of the previous database.
-    if (g_mediaBase == base)
+    if (g_mediaRoot == root)
         g_mediaSubdirs.insert(type, dir);
     return dir;
 }
